Version parsing refuses any major, minor or patch number longer than 18 digits, although the semantic-version grammar sets no such limit and a 64-bit `unsigned long` holds larger values. A patch number taken from a nanosecond timestamp has 19 digits, so that release counts as no version. Where `unsigned long` is 32 bits, the same limit is too loose, and a big number silently wraps to a small one, which misorders updates. Accept core numbers over the full range of `unsigned long` on the platform, and refuse larger ones. Numeric pre-release identifiers must stay free of any size limit.

The limit sits in `number`, which returns none when `s.size() > 18`. That digit count stands in for the real question, which is whether the value fits in `unsigned long`. Once the check passes, the loop computes `n * 10` plus the digit with no further test, so the count is the sole protection against overflow.

The count is wrong in both directions, depending on the platform. With a 64-bit `unsigned long` the largest value is 18446744073709551615, which has 20 digits, so all 19-digit numbers and some 20-digit ones fit but are refused. With a 32-bit `unsigned long` the largest value is 4294967295, which has 10 digits, so numbers of 11 to 18 digits pass the check and then wrap in the loop.

Take "1.0.1700000000123456789", whose patch number is a nanosecond timestamp of 19 digits. Under the present lines `number` refuses that patch number, so the text is not a version. With the range as the limit, a 64-bit platform gives a patch of 1700000000123456789. A 32-bit one still refuses it, because the value does not fit there.

The opposite case is "4294967296.0.0" where `unsigned long` has 32 bits. The major number has only 10 digits, so the present check lets it through. The last step of the loop wraps the value to 0, and the major number is then indistinguishable from a real zero. The updater compares the offered release with the current version and acts on the sign, so a wrapped number can make a newer release look older. Refusing the text is the honest answer, since the result type cannot hold the number.

I considered deriving a digit limit from the type, for example with `std::numeric_limits`. A digit count can never be exact, though, because 18446744073709551615 and 18446744073709551616 both have 20 digits and just the first fits in 64 bits. An explicit overflow test before each multiplication would work, but it is easy to get subtly wrong. `std::from_chars` already does exactly this: it parses into the target type and reports `std::errc::result_out_of_range` when the value does not fit. It does not allocate and ignores the locale. It belongs to C++17, which the file already needs for `std::optional` and `std::string_view`. Widening the fields to a fixed 64-bit type would change the `Version` struct in the header, which is more than this need calls for.

`std::from_chars` is more lenient than the grammar in one respect, because it accepts leading zeros and stops at the first character that is not a digit. The grammar check therefore has to stay in front of it. I put that check into its own helper, `numeric_identifier`, which asks for digits and refuses a leading zero unless the text is a lone "0". Since the whole text is known to be digits by the time it is parsed, the call consumes all of it, and the error code is the one thing left to test.

The same leading-zero rule is written out a second time in the pre-release loop of `parse_version`. Having that loop call `numeric_identifier` keeps the grammar rule in one place and makes the difference between the two uses plain: core numbers get the rule plus a range, and pre-release identifiers get the rule alone. The result of the loop does not change. An all-digit identifier such as "01" is still refused, while "0a" is still accepted because it is not all digits.

Pre-release identifiers must not inherit the range, because they are stored as text in `v.pre` and never converted. `compare_precedence` orders two numeric identifiers by length first and then as text, which works for any number of digits. Somebody who sees the conversion in `number` might be tempted to reuse it in that comparison, so the comment there should say why it stays textual.

Callers notice two differences. On 64-bit platforms, texts with larger core numbers that used to give none now give a `Version`. On 32-bit platforms, texts whose core number used to wrap now give none. The updater already tests `parse_version(config.current_version)` for failure, so an installed version of that kind takes the existing refusal path. The existing list of bad versions in the updater test still has to be checked for a core number of 19 or 20 digits that fits, although I think one is unlikely.

A test should pin down the boundary by building its text from `std::numeric_limits<unsigned long>::max()`, so that it holds on both kinds of platform. That value as the patch number must parse and come back unchanged, and the same digits with a "0" appended must be refused. "0.0.0" should still parse and "007.0.0" should still fail. Finally, a 30-digit numeric pre-release identifier should parse and order above a 29-digit one, which shows that the range applies to core numbers alone.

@@ -2,13 +2,17 @@
  * Parses semantic-version text into a `Version` and orders two versions by precedence.
  * `parse_version` works from the end of the text: it checks and drops build metadata after the
  * first '+', then keeps the pre-release identifiers after the first '-', then reads exactly three
- * core numbers. The file-local helpers check characters, read numbers and split on a separator.
+ * core numbers. A core number may have any value that fits in an `unsigned long`; text with a
+ * larger one is refused. The file-local helpers check characters, read numbers and split on a
+ * separator.
  * `compare_precedence` compares major, minor and patch, then the pre-release identifiers one by
  * one.
  */
 #include "updater/version.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tembra {
 namespace {
@@ -23,12 +27,23 @@
     });
 }
 
+// The grammar's rule for core numbers and for numeric pre-release identifiers: digits only, and no
+// leading zero unless the text is a lone "0". So "007" fails while "0" passes. The rule sets no
+// limit on the size, so a run of 30 digits passes too.
+bool numeric_identifier(std::string_view s) {
+    return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// The value of a core number; none when the text breaks the rule above or the value does not fit.
 std::optional<unsigned long> number(std::string_view s) {
-    // A leading zero is refused unless the number is a lone "0", so "007" gives none while "0"
-    // gives 0.
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 18) return std::nullopt;
+    if (!numeric_identifier(s)) return std::nullopt;
+    // The limit is the range of the type and not a count of digits, because `unsigned long` has 32
+    // bits on some platforms and 64 on others. With 64 bits "18446744073709551615" is the largest
+    // number accepted, with 32 bits it is "4294967295". A larger one is refused and never wraps,
+    // since a wrapped number would put the version in the wrong order.
     unsigned long n = 0;
-    for (char c : s) n = n * 10 + static_cast<unsigned long>(c - '0');
+    auto read = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (read.ec != std::errc{}) return std::nullopt;
     return n;
 }
 
@@ -60,8 +75,10 @@
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto id : split(text.substr(dash + 1), '.')) {
             // Only all-digit identifiers are held to the leading-zero rule: "01" is refused, while
-            // "0a" is accepted.
-            if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
+            // "0a" is accepted. They are kept as text, so the range of core numbers does not apply
+            // to them.
+            if (!identifier_chars(id)) return std::nullopt;
+            if (all_digits(id) && !numeric_identifier(id)) return std::nullopt;
             v.pre.emplace_back(id);
         }
         text = text.substr(0, dash);
@@ -88,7 +105,9 @@
         bool xn = all_digits(x), yn = all_digits(y);
         if (xn && yn) {
             // Numeric identifiers have no leading zeros, so the shorter one is smaller and equal
-            // lengths compare as text. "9" is below "10" because its length is 1 against 2.
+            // lengths compare as text. "9" is below "10" because its length is 1 against 2. They
+            // are not converted with `number`, because they may be too large for an
+            // `unsigned long`.
             if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
             if (int c = x.compare(y)) return c < 0 ? -1 : 1;
         } else if (xn != yn) {
